In TextRenderer, layout and mesh building each work out a text's glyph size, scale and font face for themselves. The sizes used when no font can be opened are also written as loose fractions of the glyph size: line height and box advance in helpers, ascent, box height and stroke width in the drawing code. These values have to agree, or glyphs and boxes land off the lines that layout made for them. Please give them one definition that both layout and drawing read. This is a clean-up: measured sizes, glyph positions and generated meshes must stay exactly as they are.

Drawing a text depends on three facts that belong together: the whole size its glyphs are rendered at, the scale `k` from that size to the drawn size, and the `FontFace` opened at that size. Today `ScaleOf` returns only the first two. `Layout` then asks `FontLibrary` for the face with `scale.size`, and `BuildMeshes` repeats the same pair of steps with its own locals. Nothing ties the face to the size it was opened at, except that both functions happen to be written alike.

The second half of the problem is the set of sizes derived from these facts. When there is no face, `MetricsOf` takes 1.2 times the size as the line height, while `BuildMeshes` takes 0.9 times the size as the ascent. For a code point without a glyph, `BoxAdvance` gives 0.6 times the size, and the box height of 0.7 times the size stands inline in the glyph loop. The stroke width, a sixteenth of the size but at least 1, is inline too. These numbers describe one imaginary font, yet someone adjusting it has to find them in three different functions.

I want one small value type in the anonymous namespace that holds the face, the size and `k`, and that answers the questions about sizes itself. `GlyphScale` grows into `GlyphFont`, and `ScaleOf` becomes `FontOf`, which also does the library lookup. `LineHeight`, `Ascent`, `BoxAdvance`, `BoxHeight`, `Stroke` and `Advance` then sit next to each other as member functions. All of them are in the glyphs' own pixels, before `k`, which matches how the present code computes them and multiplies afterwards.

One alternative is to have `Layout` hand its resolved font to `BuildMeshes`, so that the lookup happens once per drawn text. `Layout` is a public member that returns a `TextLayout`, though, so this would mean a new declaration in the header or a font pointer inside a type that is meant to be pure arithmetic. Keeping the font as a member of the renderer is worse, because a face pointer would then survive from one text to the next. Calling `FontOf` in both functions costs the same lookups as today and removes the duplicated knowledge.

The order of calls matters and must not move. In `Layout`, `SyncWithFonts` runs first and the face is fetched after it, so `FontOf` takes exactly the place of the old two lines. In `BuildMeshes`, the font is resolved after `Layout` has returned, as the face is now. `FontOf` only builds a local value, so no face pointer is kept beyond the function that asked for it.

`FaceFor` stays a free function. It already accepts a null face, and it has two callers with different needs: `Advance` wants a number, while the glyph loop wants the face itself in order to fetch the glyph or decide on a box. Both pass the same `face` member, so the rule that the measured face is the drawing face still holds. The comment stating that rule moves to `Advance`, where the choice is now made.

The lambda in `MetricsOf` needs some care. The function will take the font by const reference, but the lambda has to capture it by value, since a `std::function` that held a reference to a caller's local would be easy to misuse. The copy is just a pointer, an `int` and a `float`. The warning that the lambda must not outlive the face remains true, because the copied pointer does not own anything, so I keep that warning in the comment.

Rounding is the place where a refactor like this could quietly change results. The line height, box advance, box height and stroke use `std::round` today, while the ascent uses `std::lround` on the same kind of float product. Both functions round halves away from zero, so a shared helper based on `std::round`, with a cast to `int` for the ascent, gives the same whole number. The stroke divides by 16 at present. Multiplying by `1.0f / 16.0f` is exact for a power of two, so at size 24 both forms give 1.5, which rounds to 2.

Take `pixelSize` 30 with `glyphSize` 20 and no font that can be opened. The present lines give size 20 and `k` 1.5, a line height of 24, an ascent of 18, a box advance of 12, a box height of 14 and an unscaled stroke of 1. In the loop, `w` becomes 18, `h` becomes 21 and `line` becomes 1.5. Under the new lines `FontOf` yields a null face, size 20 and `k` 1.5, and the member functions return the same 24, 18, 12, 14 and 1. After the multiplication by `k`, the loop again has 18, 21 and 1.5.

A case closer to a tie is size 5 without a face. The ascent product `5 * 0.9f` comes out as 4.5 in single precision, and `std::lround` turns it into 5. The new path computes the same float product, `std::round` gives 5.0 and the cast gives 5. When `glyphSize` is 0 or less, the drawn size is used and `k` is exactly 1.0f, so `Layout` still skips `ScaleLayout` as it does now.

Callers notice nothing. `Measure`, `Draw` and `BuildMeshes` keep their signatures, and the interface tests that measure "Build" and a wrapped Chinese text at size 48 should get the same numbers. The types and functions I rename or fold in all live in the anonymous namespace, so no other file can refer to them.

A useful test would pin down the agreement between layout and drawing, not the names. It could build the meshes of a text with a code point that no font has, at `pixelSize` 30 and `glyphSize` 20, and check that the box is 0.8 times the laid-out advance wide and starts a tenth of that advance after the pen. The same check with `glyphSize` 0 covers the unscaled path. Both checks hold before and after this change, which is what a pure refactor should be able to show.

@@ -27,22 +27,41 @@
     return nullptr;
 }
 
-float BoxAdvance(int size) { return std::round(static_cast<float>(size) * 0.6f); }
-
 int SizeOf(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
 
-/// The whole size whose glyphs draw a text, and the scale from them to the size it is drawn at.
-struct GlyphScale {
+/// The font whose glyphs draw a text, their whole size, and the scale from them to the size the
+/// text is drawn at. What the functions return is in the glyphs' own pixels, before `k`.
+struct GlyphFont {
+    FontFace* face = nullptr;  ///< null when no font can be opened: sizes come from `size` alone
     int size = 1;
     float k = 1;
+
+    /// A share of the size, in whole pixels.
+    float Part(float share) const { return std::round(static_cast<float>(size) * share); }
+
+    float LineHeight() const { return face ? static_cast<float>(face->LineSkip()) : Part(1.2f); }
+    int Ascent() const { return face ? face->Ascent() : static_cast<int>(Part(0.9f)); }
+
+    /// The box that stands for a code point no font has.
+    float BoxAdvance() const { return Part(0.6f); }
+    float BoxHeight() const { return Part(0.7f); }
+    /// Thickness of a box's lines; the caret's width follows from it.
+    float Stroke() const { return std::max(1.0f, Part(1.0f / 16.0f)); }
+
+    /// Asks the same face that will draw the glyph, so layout and drawing agree.
+    float Advance(char32_t c) const {
+        const FontFace* f = FaceFor(face, c);
+        return f ? static_cast<float>(f->Advance(c)) : BoxAdvance();
+    }
 };
 
 // Both sizes are rounded before the ratio is taken: pixelSize 30 with glyphSize 20 gives size 20
 // and k = 1.5. A glyphSize of 0 or less renders at the drawn size.
-GlyphScale ScaleOf(const UiTextDraw& text) {
+GlyphFont FontOf(const UiTextDraw& text) {
     const int drawn = SizeOf(text.pixelSize);
     const int from = text.glyphSize > 0 ? SizeOf(text.glyphSize) : drawn;
-    return {from, from == drawn ? 1.0f : static_cast<float>(drawn) / static_cast<float>(from)};
+    return {FontLibrary::Instance().Get(text.font, from), from,
+            from == drawn ? 1.0f : static_cast<float>(drawn) / static_cast<float>(from)};
 }
 
 Vec2 ScaledAbout(Vec2 origin, Vec2 p, float k) { return {origin.x + (p.x - origin.x) * k, origin.y + (p.y - origin.y) * k}; }
@@ -58,15 +77,11 @@
     layout.endCaret = ScaledAbout(origin, layout.endCaret, k);
 }
 
-TextMetrics MetricsOf(FontFace* face, int size) {
+TextMetrics MetricsOf(const GlyphFont& font) {
     TextMetrics m;
-    m.lineHeight = face ? static_cast<float>(face->LineSkip()) : std::round(static_cast<float>(size) * 1.2f);
-    // Asks the same face that will draw the glyph, so layout and drawing agree. The lambda keeps
-    // the face pointer and must not outlive the face.
-    m.advance = [face, size](char32_t c) {
-        FontFace* f = FaceFor(face, c);
-        return f ? static_cast<float>(f->Advance(c)) : BoxAdvance(size);
-    };
+    m.lineHeight = font.LineHeight();
+    // The lambda keeps a copy of the font, face pointer included, and must not outlive the face.
+    m.advance = [font](char32_t c) { return font.Advance(c); };
     return m;
 }
 
@@ -111,8 +126,7 @@
 
 TextLayout TextRenderer::Layout(const UiTextDraw& text) {
     SyncWithFonts();
-    const GlyphScale scale = ScaleOf(text);
-    FontFace* face = FontLibrary::Instance().Get(text.font, scale.size);
+    const GlyphFont font = FontOf(text);
     // The request only views this string, so it must live until LayOutText returns.
     const std::u32string codePoints = DecodeUtf8(text.text);
     TextLayoutRequest request;
@@ -120,13 +134,13 @@
     const Rect box = BoundsOf(text.corners);
     // Shrinks the box by the scale so that lines break at the glyph size: with k = 1.5 a 300 wide
     // box is laid out as 200, and ScaleLayout brings it back to 300 about the same corner.
-    request.box = {box.x, box.y, box.width / scale.k, box.height / scale.k};
+    request.box = {box.x, box.y, box.width / font.k, box.height / font.k};
     request.alignment = text.alignment;
     request.wrap = text.wrap;
     request.clipVertically = text.clipVertically;
     request.lineSpacing = text.lineSpacing;
-    TextLayout layout = LayOutText(request, MetricsOf(face, scale.size));
-    if (scale.k != 1) ScaleLayout(layout, box.Min(), scale.k);
+    TextLayout layout = LayOutText(request, MetricsOf(font));
+    if (font.k != 1) ScaleLayout(layout, box.Min(), font.k);
     return layout;
 }
 
@@ -148,11 +162,9 @@
     if (text.color.a <= 0) return;
     // Has to run before any glyph lookup below, since it brings the cache in step with the fonts.
     const TextLayout layout = Layout(text);
-    const GlyphScale scale = ScaleOf(text);
-    const int size = scale.size;
-    const float k = scale.k;
-    FontFace* face = FontLibrary::Instance().Get(text.font, size);
-    const int baseAscent = face ? face->Ascent() : static_cast<int>(std::lround(size * 0.9f));
+    const GlyphFont font = FontOf(text);
+    const float k = font.k;
+    const int baseAscent = font.Ascent();
     const Color32 color = Color32::From(text.color);
 
     // out[0]: colour alone (boxes, the caret); out[1 + p]: glyph page p.
@@ -163,14 +175,14 @@
         out[slot].texture = page < 0 ? nullptr : m_glyphs.Page(page).get();
         return out[slot];
     };
-    const float line = std::max(1.0f, std::round(static_cast<float>(size) / 16.0f)) * k;
+    const float line = font.Stroke() * k;
     for (const LaidOutGlyph& g : layout.glyphs) {
         if (!g.visible) continue;
-        FontFace* drawing = FaceFor(face, g.codePoint);
+        FontFace* drawing = FaceFor(font.face, g.codePoint);
         if (!drawing) {
             // The box stands on the baseline with a tenth of its advance free on either side: at
             // size 20 and k = 1 the advance is 12, the box 9.6 wide and 14 high.
-            const float w = BoxAdvance(size) * k, h = std::round(static_cast<float>(size) * 0.7f) * k;
+            const float w = font.BoxAdvance() * k, h = font.BoxHeight() * k;
             QuadBatch{meshFor(-1)}.AddBox({g.pen.x + w * 0.1f, g.pen.y - static_cast<float>(baseAscent) * k, w * 0.8f, h},
                                           line, color);
             continue;
